The star reveal tests look only at how many stars are active, apart from a few single-star checks after a reset. Stars coming in the wrong order would pass, and so would a reset that leaves the second star showing. No case asks for some but not all of the listed stars, and none calls `Reset()` while stars are still appearing. We want the tests to pin down which stars are visible at each point they check, cover those two missing cases, and confirm that a reveal plays through to its end again after a reset.

The weakness sits in the fixture's `shown()`. It walks `star_list`, adds one for each active star and returns the sum, so every test built on it knows a quantity and nothing about identity. The header comment of the controller promises that the stars are revealed one after another, and a number cannot tell the first star from the last.

Take the timed test with three stars and `ea` 3. At about 0.75 s two stars should be active, and the table holds the pair 2 and false. If the controller revealed from the back of the list, the second and third stars would be active, `shown()` would still return 2, and the check would pass. With the stars written out in list order, the correct state is "110" and the reversed one is "011", so the comparison fails and the message shows what is wrong.

That is the representation I choose: `shown()` returns a string with '1' for an active star and '0' for a hidden one. It keeps its name and its place in the tests, so they read much as before. Equality of two such strings implies equality of the counts, so no existing check gets weaker. It also pins the length of the list, since a string of three characters can only match three stars.

A `std::vector<bool>` would carry the same information, but it is clumsier to write as an expected value and harder to read in a failure message. Extra `active_self()` checks beside each count would also work, yet they would multiply the lines and leave it easy to skip a star. The reset test shows how that happens.

That test resets a finished reveal of five stars and then checks `star_list[0]`, `[2]`, `[3]` and `[4]`. Index 1 is missing. A `Reset()` that left the second star active would go through unnoticed, although the controller's header says that it hides the first three stars. Comparing with "00011" states all five positions in one line and closes that gap, and the same form carries on to the moment just before the first star returns and the moment after it.

The second gap is in the values of `ea`. The tests ask for three of three, none of three, five of five, and six or minus four of two. A controller that treated any positive `ea` as the whole list would satisfy all of these. Showing part of the list is the very reason `ea` exists, so it deserves its own case: three stars, `ea` 2, a delay of 0.1.

For that case I work out the moments from the schedule stated in the timed test: a star at once, the next one delay later, and the end one delay after the last star. With a delay of 0.1, the stars come at 0 and 0.1 s and the end at 0.2 s. At 0.15 s the state must be "110" and `isEnd` must still be false. One more second is ample for the end, after which `isEnd` must be true, the state must still be "110", and `currentEa` must be 0, as it is at the end of the timed test.

Frames of 1/60 s deserve care here, because a delay of 0.1 is six frames and float rounding may push a reveal one frame later. The sample at 0.15 s is about three frames from either neighbouring event, so a single late frame does not matter. The arrow key test already samples at 0.15 s with the same delay, which gives me confidence in that margin. The checks after a full second have far more room, even for the five-star reveal after a reset, which needs about 0.6 s.

The third gap is `Reset()` called directly in the middle of a reveal. The opening comment says that resetting by call or by key is checked both during and after a reveal, but the direct call is made only once `isEnd` is true. A short test interrupts at "110", expects "000", a `currentEa` of 0 and `isEnd` false straight after the call, and then lets a second pass and expects "111" with the end reached. Had the reveal continued from the third star instead of starting over, the result would be "001".

I deliberately leave out one thing there. After a reset from the ended state, the existing test establishes that a full delay passes before the first star. For a reset in the middle of a reveal the same is probably true, but nothing in the tests establishes it, so I check only the outcome and not the exact moment of the first star.

The reset test currently stops once the first star is back. Whether the replay runs to its end is open, so I let it continue: after another second the state must be "11111" and `isEnd` true. In between, the state is "10011", because the last two stars were never hidden by the reset and the second star is not due yet.

The arrow key test has a similar loose end. Its last check expects `currentEa` to be 0 one frame after the key and explains that the key counts for one frame only. With a delay of 0.1, `currentEa` would be 0 that early even if the key kept resetting the reveal in every frame. I keep the check, but the explanation belongs to a stronger one: a second later all three stars are back and the reveal has ended, which could not happen under a constant reset. I also check that the stars are "111" before the second key press and "000" after it, so the key is shown to hide stars and not merely to clear `isEnd`.

The case with `ea` 0 gains a look one second later. At present it ends after one frame, so a star arriving after the end would be missed. The state must still be "000" and `isEnd` still true. The negative count in the last test already runs for a full second without a star, which fits this expectation.

Some text has to follow the new meaning. The opening comment says that the fixture counts the active stars, and the loop comment in the last test speaks of stars being counted by `shown()`; both become false and need new wording. The file also has to include `<string>` for itself. The timed test keeps its table and its sample times, and only the type and values of the first column change from a number to the written-out stars.

@@ -1,11 +1,12 @@
 /*
- * Tests the star reveal shown with a result: stars start hidden, appear one delay apart up to the
- * number asked for, and then the reveal is marked as ended. The fixture keeps its own list of the
- * star objects, hands the same list to the controller and counts the active ones. Resetting, by
- * call or by key, is checked both during and after a reveal.
+ * Tests the star reveal shown with a result: stars start hidden, appear in list order one delay
+ * apart up to the number asked for, and then the reveal is marked as ended. The fixture keeps its
+ * own list of the star objects, hands the same list to the controller and writes out which of them
+ * are active. Resetting, by call or by key, is checked both during and after a reveal.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "effects/Spawn.h"
@@ -31,10 +32,12 @@
       s.delay = delay;
     });
   }
-  int shown() const {
-    int n = 0;
-    for (const auto& star : star_list) n += star->active_self() ? 1 : 0;
-    return n;
+  // The stars in list order, '1' for an active one and '0' for a hidden one: "110" means that the
+  // first two of three are showing.
+  std::string shown() const {
+    std::string stars;
+    for (const auto& star : star_list) stars += star->active_self() ? '1' : '0';
+    return stars;
   }
 
   Harness h;
@@ -43,15 +46,16 @@
 
 TEST_F(StarFxTest, RevealsEaStarsOneDelayApartThenEnds) {
   starFxController& fx = make(3, 3);
-  EXPECT_EQ(shown(), 0) << "every star starts hidden";
+  EXPECT_EQ(shown(), "000") << "every star starts hidden";
   h.frames(1);
-  EXPECT_EQ(shown(), 1) << "with no delay left the first star comes on the first frame";
+  EXPECT_EQ(shown(), "100") << "with no delay left the first star comes on the first frame";
   // Looked at half-way between reveals: stars at 0, 0.5 and 1.0 s, the end at 1.5 s.
   struct Step {
-    int shown;
+    std::string shown;
     bool ended;
   };
-  const Step steps[] = {{1, false}, {2, false}, {3, false}, {3, true}, {3, true}};
+  const Step steps[] = {
+      {"100", false}, {"110", false}, {"111", false}, {"111", true}, {"111", true}};
   // Moves the samples to about 0.25, 0.75, 1.25, 1.75 and 2.25 s, clear of the reveal moments,
   // where rounding could decide the result.
   h.advance(0.25);
@@ -69,26 +73,55 @@
   starFxController& fx = make(3, 0);
   h.frames(1);
   EXPECT_TRUE(fx.isEnd);
-  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(shown(), "000");
+  h.advance(1.0);
+  EXPECT_TRUE(fx.isEnd);
+  EXPECT_EQ(shown(), "000") << "no star follows the end";
+}
+
+TEST_F(StarFxTest, StarsPastEaStayHiddenThroughTheEnd) {
+  // Two of three: stars at 0 and 0.1 s, the end at 0.2 s in place of the third star.
+  starFxController& fx = make(3, 2, 0.1f);
+  h.advance(0.15);
+  EXPECT_EQ(shown(), "110");
+  EXPECT_FALSE(fx.isEnd) << "the end comes one delay after the last star";
+  h.advance(1.0);
+  EXPECT_EQ(shown(), "110");
+  EXPECT_TRUE(fx.isEnd);
+  EXPECT_EQ(fx.currentEa, 0);
 }
 
 TEST_F(StarFxTest, ResetHidesOnlyTheFirstThreeAndStartsOver) {
   starFxController& fx = make(5, 5, 0.1f);
   h.advance(1.0);
   ASSERT_TRUE(fx.isEnd);
-  ASSERT_EQ(shown(), 5);
+  ASSERT_EQ(shown(), "11111");
   fx.Reset();
-  EXPECT_FALSE(star_list[0]->active_self());
-  EXPECT_FALSE(star_list[2]->active_self());
-  EXPECT_TRUE(star_list[3]->active_self());
-  EXPECT_TRUE(star_list[4]->active_self());
+  EXPECT_EQ(shown(), "00011");
   EXPECT_FALSE(fx.isEnd);
   // Unlike a fresh start, a reset leaves a full delay to wait: 0.05 s is too early for 0.1, and
   // 0.11 s is past it.
   h.advance(0.05);
-  EXPECT_FALSE(star_list[0]->active_self()) << "the first star comes one delay after the reset";
+  EXPECT_EQ(shown(), "00011") << "the first star comes one delay after the reset";
   h.advance(0.06);
-  EXPECT_TRUE(star_list[0]->active_self());
+  EXPECT_EQ(shown(), "10011");
+  h.advance(1.0);
+  EXPECT_EQ(shown(), "11111");
+  EXPECT_TRUE(fx.isEnd) << "the reveal runs to its end again";
+}
+
+TEST_F(StarFxTest, ResetDuringTheRevealStartsOver) {
+  starFxController& fx = make(3, 3, 0.1f);
+  h.advance(0.15);
+  ASSERT_EQ(shown(), "110");
+  fx.Reset();
+  EXPECT_EQ(shown(), "000");
+  EXPECT_EQ(fx.currentEa, 0);
+  EXPECT_FALSE(fx.isEnd);
+  // A reveal that went on with the third star would leave the first two hidden.
+  h.advance(1.0);
+  EXPECT_EQ(shown(), "111");
+  EXPECT_TRUE(fx.isEnd);
 }
 
 TEST_F(StarFxTest, TheDownArrowResetsDuringAndAfterTheReveal) {
@@ -96,30 +129,35 @@
   // Stars come at 0 and 0.1 s and the third is due at 0.2, so the key lands in the middle of the
   // reveal.
   h.advance(0.15);
-  ASSERT_EQ(shown(), 2);
+  ASSERT_EQ(shown(), "110");
   engine::Keyboard::press(engine::Key::DownArrow);
   h.frames(1);
-  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(shown(), "000");
   EXPECT_EQ(fx.currentEa, 0);
   h.advance(1.0);
+  ASSERT_EQ(shown(), "111");
   ASSERT_TRUE(fx.isEnd);
   engine::Keyboard::press(engine::Key::DownArrow);
   h.frames(1);
   EXPECT_FALSE(fx.isEnd) << "an ended reveal listens for the key too";
+  EXPECT_EQ(shown(), "000");
   h.frames(1);
-  EXPECT_EQ(fx.currentEa, 0) << "the key counts for one frame only";
+  EXPECT_EQ(fx.currentEa, 0);
+  h.advance(1.0);
+  EXPECT_EQ(shown(), "111") << "the key counts for one frame only, so the stars come back";
+  EXPECT_TRUE(fx.isEnd);
 }
 
 TEST_F(StarFxTest, MoreStarsAskedForThanListedOrANegativeCountStillEnd) {
   // Six asked of two listed must show both and run past the end of the list without failing; a
   // negative count shows none. One second leaves room even for six delays of 0.1.
   for (int ea : {6, -4}) {
-    // Stars of the previous round stay in the scene but must not be counted by shown().
+    // Stars of the previous round stay in the scene but must not appear in shown().
     star_list.clear();
     starFxController& fx = make(2, ea, 0.1f);
     h.advance(1.0);
     EXPECT_TRUE(fx.isEnd) << "ea " << ea;
-    EXPECT_EQ(shown(), ea > 0 ? 2 : 0) << "ea " << ea;
+    EXPECT_EQ(shown(), ea > 0 ? "11" : "00") << "ea " << ea;
   }
 }
 
